The scroll scenes of the gallery's markup page put the mouse on the vertical bar alone, and there on two parts: the down arrow and the thumb. A horizontal bar is drawn at rest but never hot, pressed or dragged. No picture shows a press on the track on either side of the thumb, or the wheel scrolling a viewer. A drawing or tracking fault in any of these would go unseen.

Add boards to the album that show them: a horizontal bar in the same three mouse states, and a viewer moved by page presses and by the wheel. The existing boards should keep their pictures.

The mouse scenes depend on two functions. hoverArrow runs before a tree is drawn and rests the mouse on an arrow, and holdBar runs after the drawing and presses a part of the bar while the tracking loop has the mouse. Both obtain the bar with barOf(viewerOf(pRoot), 1), where 1 is the vertical orientation. For a viewer that only scrolls sideways that call gives NULL, so both functions do nothing and the picture would show a bar at rest.

The choice of part is just as narrow. BarPart has kSecondArrow and kThumb, and barPoint picks between them with one conditional expression. The track has no entry, although the layout record supplies every boundary needed: firstArrowEnd, thumbStart, thumbEnd and secondArrowStart. The scroll bar's header also lists the track before and after the thumb as hit codes of their own, so these are real states of the control that the gallery leaves out.

The third limit is the drag. holdBar adds the 30 pixels to press.y whatever the bar's direction. That is correct while the bar is always vertical. If I only let holdBar find a horizontal bar, the mouse would move across the bar instead of along it, and the thumb would stay where it was. Finding the bar and moving along its axis therefore have to change together.

For the bar I add mouseBarOf, which prefers the vertical bar and falls back to the horizontal one. The alternative is an orientation in each scene, but prepare, annotate and ready are plain function pointers with fixed signatures, and MarkupScene belongs to a header I am leaving alone. The markup already decides the direction, because a viewer with its vertical bar disabled has no bar of orientation 1. The existing mouse scene uses a viewer with a vertical bar, so it resolves to the same bar as before.

For the presses, holdBar now tests two names, "pressed" and "dragged", and keeps a bool for each. Two more bools would make the conditions for the part and the drag hard to follow. I replace them with a small table: the root's name, the part to press, and the distance to drag at 96 DPI. The annotate callback receives no text index, so the name in the tree remains the right key, and a further held state costs one row.

barPoint keeps its job, but the position along the axis moves to a helper with a switch over the parts. Each result is the midpoint of the part's two boundaries. The formulas for the second arrow and the thumb are the ones in use today, so the points pressed in the existing scenes do not move.

Take a vertical bar with example values firstArrowEnd 17, thumbStart 17, thumbEnd 32, secondArrowStart 79 and axisEnd 96. The second arrow gives (79 + 96) / 2, which is 87, under both the present and the new code. The track after the thumb cannot be asked for at present; the new code gives (32 + 79) / 2, which is 55. That lies between the thumb and the down arrow, as a page press needs.

For the drag, take a press at (200, 80) on a board drawn at 144 DPI. MulDiv(30, 144, 96) is 45. On a vertical bar the held point is (200, 125) today and stays (200, 125). On a horizontal bar today's code returns before it computes anything, and the new code holds the mouse at (245, 80). Presses with a drag of 0 stay at the press point and post no WM_MOUSEMOVE, which is how the pressed arrow already behaves.

The paging board needs content whose position can be read at a glance. The existing twelve rows are a poor choice, because they are probably less than two pages high and one page press would simply run to the end. I use four coloured blocks, each 96 high, in a viewer 96 high. At 96 DPI, with an nMax of 383 and an nPage of 96, the end offset is 383 + 1 - 96 = 288. A page down from 0 should put page 2 at the top, and a page up from 288 should land on 192, the top of page 3.

The press before the thumb has one precondition: at offset 0 the thumb sits at the start of the track and there is nothing before it to press. That tree must be scrolled to its end before it is drawn, so that holdBar reads a layout with the thumb at the bottom. The ready callback suits this because it runs after measuring and before drawing. scrollTopMiddleEnd already computes the end offset inline, so I move that arithmetic into a function that both callers use.

The wheel picture goes through the same entry point as the other mouse messages, KTPMarkupHandleWindowMessage, by way of route. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so I convert the point with ClientToScreen before sending it. A negative delta of one WHEEL_DELTA scrolls down, and the viewer's header promises 48 pixels a notch, so half of page 1 should be gone at 96 DPI. I send a mouse move first so that the tree knows what the mouse is over.

The system table that holdBar installs needs no new function. The button reads as down, the cursor is at the held point, and the repeat timer never fires, so a press on the track should send one page command and stop, as the arrow sends one line. Its comment mentions only the arrow, so I extend it. The queue handling stays the same as well: the held picture is drawn from the posted message, which then posts the release that ends the loop.

One thing still has to be checked: that each drawing gets a freshly loaded tree. If a tree were drawn twice, a second page press would move on from the first one's position. The pressed arrow has the same dependency, because its line would be scrolled twice, so this is probably already the case. The page loops over the scene lists, so the two new scenes reach the album without any change to the caller.

A check should look at the new boards at both resolutions. The horizontal bar should show a hot right arrow, then a pressed one, then a thumb moved to the right, and the paging board should show page 2, page 3 and a view part-way down page 1. The existing vertical mouse board and the top, middle and end board should come out unchanged, since their bar, points, drag distance and end offset are computed from the same values as before.

@@ -1,6 +1,7 @@
 // Control scenes of the markup page: buttons, check boxes and radio buttons
 // in their states, scripts a click or a timer drives, and scroll viewers
-// with their bars at rest, scrolled and under the mouse.
+// with their bars at rest, scrolled and under the mouse, moved a page at a
+// time and by the wheel.
 //
 // The states come from real window messages: each tree is given a hidden
 // host window of the page's and the host's mouse messages are handed to it
@@ -169,6 +170,20 @@
   return nullptr;
 }
 
+// The bar the mouse scenes work on: the vertical one, or the horizontal one
+// of a viewer that scrolls sideways only; NULL without either.
+CKTPMarkupScrollBar* mouseBarOf(CKTPMarkupScrollViewer* pViewer) {
+  CKTPMarkupScrollBar* pBar = barOf(pViewer, 1);
+  return pBar != nullptr ? pBar : barOf(pViewer, 0);
+}
+
+// The offset that shows the last page of what the bar scrolls.
+int endOffsetOf(const CKTPMarkupScrollBar* pBar) {
+  SCROLLINFO info{};
+  pBar->GetScrollInfo(info);
+  return info.nMax + 1 - static_cast<int>(info.nPage);
+}
+
 // Text 0 at the top, 1 in the middle, 2 at the end.
 void scrollTopMiddleEnd(CKTPMarkupUIElement* pRoot, size_t nText) {
   if (nText == 0) return;
@@ -176,34 +191,49 @@
   CKTPMarkupScrollViewer* pViewer = viewerOf(pRoot);
   CKTPMarkupScrollBar* pBar = barOf(pViewer, 1);
   if (pBar == nullptr) return;
-  SCROLLINFO info{};
-  pBar->GetScrollInfo(info);
-  const int nEnd = info.nMax + 1 - static_cast<int>(info.nPage);
+  const int nEnd = endOffsetOf(pBar);
   pViewer->SetScrollOffset(1, nText == 1 ? nEnd / 2 : nEnd);
 }
 
+enum class BarPart { kTrackBefore, kThumb, kTrackAfter, kSecondArrow };
+
+// The middle of a bar's part along the bar, in the bar's coordinates.
+int axisMiddle(const SCROLLBARLAYOUT& l, BarPart part) {
+  switch (part) {
+    case BarPart::kTrackBefore:
+      return (l.firstArrowEnd + l.thumbStart) / 2;
+    case BarPart::kThumb:
+      return (l.thumbStart + l.thumbEnd) / 2;
+    case BarPart::kTrackAfter:
+      return (l.thumbEnd + l.secondArrowStart) / 2;
+    case BarPart::kSecondArrow:
+      break;
+  }
+  return (l.secondArrowStart + l.axisEnd) / 2;
+}
+
 // A point of a bar's part, in the coordinates the tree was laid out in.
-enum class BarPart { kSecondArrow, kThumb };
 POINT barPoint(CKTPMarkupScrollBar* pBar, BarPart part) {
   const SCROLLBARLAYOUT& l = pBar->GetLayout();
   const int cross = (l.crossStart + l.crossEnd) / 2;
-  const int axis = part == BarPart::kSecondArrow ? (l.secondArrowStart + l.axisEnd) / 2 : (l.thumbStart + l.thumbEnd) / 2;
+  const int axis = axisMiddle(l, part);
   const POINT offset = pBar->GetRootOffset();
   return l.vertical ? POINT{offset.x + cross, offset.y + axis} : POINT{offset.x + axis, offset.y + cross};
 }
 
-// The mouse resting on the down arrow of the tree whose viewer is named
-// "viewer" with the text's name "hot" on its root.
+// The mouse resting on the down arrow (the right one of a horizontal bar) of
+// the tree whose viewer is named "viewer" with the text's name "hot" on its
+// root.
 void hoverArrow(CKTPMarkupUIElement* pRoot, size_t) {
   if (asObject(pRoot)->FindName(L"hot") == nullptr) return;
   hostAtOrigin(pRoot);
-  if (CKTPMarkupScrollBar* pBar = barOf(viewerOf(pRoot), 1))
+  if (CKTPMarkupScrollBar* pBar = mouseBarOf(viewerOf(pRoot)))
     route(pRoot, WM_MOUSEMOVE, 0, barPoint(pBar, BarPart::kSecondArrow));
 }
 
 // What the bar asks of the system while the host holds the mouse: the left
 // button down, the cursor where the host put it, and no repeat timer (the
-// held arrow scrolls one line and stays).
+// held arrow scrolls one line, the held track one page, and stays).
 POINT g_heldCursor{};
 SHORT heldKeyState(int nVirtKey) { return nVirtKey == VK_LBUTTON ? static_cast<SHORT>(0x8000) : 0; }
 BOOL heldCursorPos(POINT* pPoint) {
@@ -214,19 +244,61 @@
 UINT_PTR noTimer(HWND, UINT_PTR nId, UINT) { return nId; }
 BOOL noKillTimer(HWND, UINT_PTR) { return TRUE; }
 
-// The arrow pressed and held, or the thumb dragged 30 px (at 96 DPI) and
-// held, drawn again over the scene's drawing while the bar's tracking loop
-// holds the mouse; then the button goes up.
+// The paging scene before it is drawn: "pagedBack" starts at the end, so that
+// there is track before its thumb; over "wheeled" the wheel turns one notch
+// down.
+void readyPaging(CKTPMarkupUIElement* pRoot, size_t) {
+  const bool bBack = asObject(pRoot)->FindName(L"pagedBack") != nullptr;
+  const bool bWheel = asObject(pRoot)->FindName(L"wheeled") != nullptr;
+  if (!bBack && !bWheel) return;
+  hostAtOrigin(pRoot);
+  if (bBack) {
+    CKTPMarkupScrollViewer* pViewer = viewerOf(pRoot);
+    if (CKTPMarkupScrollBar* pBar = barOf(pViewer, 1)) pViewer->SetScrollOffset(1, endOffsetOf(pBar));
+    return;
+  }
+  POINT pt;
+  if (!middleOf(pRoot, L"viewer", &pt)) return;
+  route(pRoot, WM_MOUSEMOVE, 0, pt);
+  // Unlike the other mouse messages, the wheel's carries a screen point.
+  ::ClientToScreen(sceneHost(), &pt);
+  route(pRoot, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), pt);
+}
+
+// The presses holdBar makes, by the name on the tree's root.
+struct HeldPress {
+  const wchar_t* rootName;
+  BarPart part;
+  int drag;  // how far the mouse then moves along the bar, px at 96 DPI
+};
+constexpr HeldPress kHeldPresses[] = {
+    {L"pressed", BarPart::kSecondArrow, 0},
+    {L"dragged", BarPart::kThumb, 30},
+    {L"pagedOn", BarPart::kTrackAfter, 0},
+    {L"pagedBack", BarPart::kTrackBefore, 0},
+};
+
+// The press the tree asks for, or NULL.
+const HeldPress* heldPressOf(CKTPMarkupUIElement* pRoot) {
+  for (const HeldPress& press : kHeldPresses) {
+    if (asObject(pRoot)->FindName(press.rootName) != nullptr) return &press;
+  }
+  return nullptr;
+}
+
+// The tree's press made and held (a thumb dragged along its bar first),
+// drawn again over the scene's drawing while the bar's tracking loop holds
+// the mouse; then the button goes up.
 void holdBar(CKTPMarkupUIElement* pRoot, HDC hDC, const RECT& rc, int nDpi) {
-  const bool bArrow = asObject(pRoot)->FindName(L"pressed") != nullptr;
-  const bool bThumb = asObject(pRoot)->FindName(L"dragged") != nullptr;
-  if (!bArrow && !bThumb) return;
+  const HeldPress* pPress = heldPressOf(pRoot);
+  if (pPress == nullptr) return;
   CKTPMarkupContext* pContext = asObject(pRoot)->GetMarkupContext();
-  CKTPMarkupScrollBar* pBar = barOf(viewerOf(pRoot), 1);
+  CKTPMarkupScrollBar* pBar = mouseBarOf(viewerOf(pRoot));
   if (pContext == nullptr || pBar == nullptr) return;
   pContext->SetHostWindow(sceneHost());
-  const POINT press = barPoint(pBar, bArrow ? BarPart::kSecondArrow : BarPart::kThumb);
-  const POINT held{press.x, press.y + (bThumb ? ::MulDiv(30, nDpi, 96) : 0)};
+  const POINT press = barPoint(pBar, pPress->part);
+  const int nDrag = ::MulDiv(pPress->drag, nDpi, 96);
+  const POINT held = pBar->GetLayout().vertical ? POINT{press.x, press.y + nDrag} : POINT{press.x + nDrag, press.y};
   g_heldCursor = held;
 
   const KTPMARKUPSCROLLBARSYSTEM before = KTPMarkupGetScrollBarSystem();
@@ -238,7 +310,7 @@
   KTPMarkupSetScrollBarSystem(&system);
 
   const HWND host = sceneHost();
-  if (bThumb) ::PostMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(held.x, held.y));
+  if (nDrag != 0) ::PostMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(held.x, held.y));
   g_whileHeld = [pRoot, hDC, rc, host, held] {
     const int nSaved = ::SaveDC(hDC);
     ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
@@ -270,6 +342,36 @@
   L"        BorderThickness=\"1\" Background=\"White\">\n"                      \
   L"  <ScrollViewer x:Name=\"viewer\" Width=\"130\" Height=\"96\">\n" KTP_SCROLL_ROWS \
   L"  </ScrollViewer>\n"                                                       \
+  L"</Border>"
+
+// A viewer with a horizontal bar only, over one long line.
+#define KTP_SIDEWAYS_VIEWER(ROOT_NAME)                               \
+  L"<Border x:Name=\"" ROOT_NAME L"\" BorderBrush=\"#17375D\"\n"     \
+  L"        BorderThickness=\"1\" Background=\"White\">\n"           \
+  L"  <ScrollViewer x:Name=\"viewer\" Width=\"130\" Height=\"60\"\n" \
+  L"    VerticalScrollBarVisibility=\"Disabled\"\n"                  \
+  L"    HorizontalScrollBarVisibility=\"Visible\">\n"                \
+  L"    <TextBlock Text=\"The first words of one long line that"     \
+  L" runs on sideways to its last words\"/>\n"                       \
+  L"  </ScrollViewer>\n"                                             \
+  L"</Border>"
+
+// A viewer over four coloured pages, each as high as the viewer.
+#define KTP_PAGE(NUMBER, COLOUR)                            \
+  L"    <Border Height=\"96\" Background=\"" COLOUR L"\">\n" \
+  L"      <TextBlock Text=\"Page " NUMBER L"\"/></Border>\n"
+
+#define KTP_PAGED_VIEWER(ROOT_NAME)                                  \
+  L"<Border x:Name=\"" ROOT_NAME L"\" BorderBrush=\"#17375D\"\n"     \
+  L"        BorderThickness=\"1\" Background=\"White\">\n"           \
+  L"  <ScrollViewer x:Name=\"viewer\" Width=\"130\" Height=\"96\">\n" \
+  L"  <StackPanel>\n"                                                \
+  KTP_PAGE(L"1", L"#C7CED6")                                         \
+  KTP_PAGE(L"2", L"#FFE08A")                                         \
+  KTP_PAGE(L"3", L"#A9D6B2")                                         \
+  KTP_PAGE(L"4", L"#A8C6EA")                                         \
+  L"  </StackPanel>\n"                                               \
+  L"  </ScrollViewer>\n"                                             \
   L"</Border>"
 
 }  // namespace
@@ -452,6 +554,24 @@
        nullptr,
        holdBar,
        hoverArrow},
+      {L"markup-scroll-mouse-sideways",
+       L"A horizontal scroll bar under the host's mouse: hot arrow, pressed arrow, dragged thumb",
+       L"The mouse resting on the right arrow (hot); the right arrow pressed and held (one line, 16 pixels, "
+       L"scrolled); the thumb pressed and dragged 30 px to the right, drawn while the bar's tracking loop holds "
+       L"the mouse.",
+       {KTP_SIDEWAYS_VIEWER(L"hot"), KTP_SIDEWAYS_VIEWER(L"pressed"), KTP_SIDEWAYS_VIEWER(L"dragged")},
+       nullptr,
+       holdBar,
+       hoverArrow},
+      {L"markup-scroll-paging",
+       L"A scroll viewer moved by its bar's track and by the wheel",
+       L"Four pages, each as high as the viewer. The track below the thumb pressed and held at the top (page 2 "
+       L"shows); the track above the thumb pressed and held at the end (page 3 shows); the wheel turned one "
+       L"notch down over page 1 (48 pixels scrolled).",
+       {KTP_PAGED_VIEWER(L"pagedOn"), KTP_PAGED_VIEWER(L"pagedBack"), KTP_PAGED_VIEWER(L"wheeled")},
+       nullptr,
+       holdBar,
+       readyPaging},
   };
   return scenes;
 }
